Multi-clicks never work for touches. `UIPointerInput` removes a finger from the event system as soon as it lifts, and its click count goes with it, so the second tap of a double tap always arrives with a `clickCount` of 1. Only a pointer that stays known, such as the mouse, can count higher.

Quick repeated taps on the same object should count up within `multiClickTime`, even if the finger comes back under another pointer id. Swipes and taps at distant places on a large object should not be joined. Disabling the event system should end any running count.

The click count lives in the `PointerEventData` of one pointer. `ProcessPress` compares the new press object with `data.lastPress`, checks `now - data.clickTime < multiClickTime`, and then either increments `data.clickCount` or sets it to 1. This works as long as the same `PointerEventData` is still there at the next press.

For a finger it is not there. `RemovePointer` ends with `pointers.erase(pointerId)`, which discards `lastPress`, `clickTime` and `clickCount` together. `UIPointerInput` calls `ProcessPointer` with the up sample and then `RemovePointer` for every touch that ended. The next tap therefore starts from a fresh `PointerEventData`, whose `clickCount` is 0 and whose `lastPress` is empty, and the comparison cannot succeed.

Take a button pressed at (200, 300) at 5.00 seconds, lifted at 5.08 and pressed again at (206, 308) at 5.20, with the default `multiClickTime` of 0.3. A mouse gets 1 and then 2, because 0.20 is below 0.3 and `lastPress` is the button. A finger gets 1 and then 1 today, because `lastPress` is empty at the second press. A handler that waits for a `clickCount` of 2 never sees it on a touch screen.

One way out is to keep the state of a lifted finger in `pointers` for a while. I reject that, because `GetPointerData` has to return `nullptr` after a removal, which the routing tests check for pointer 0, and leftover entries would blur which pointers are known. Removal should stay a real removal, with only the few values that the count needs kept elsewhere.

I therefore keep a short list of recent taps, private to this source file. Each `TapRecord` holds the event system, the press object, the press position, `clickTime` and `clickCount`. A private member of `EventSystem` would be the more usual home, but the class declaration can stay as it is if the list is file-local. Since the list is then shared by all event systems, each record names its own system and is matched only against that one.

The objects are held as `Ref`, in line with the rest of this code. A record whose button or event system has been destroyed reads as empty and is dropped the next time the list is used. That also stops one scene's taps from leaking into the next. The same cleanup drops records whose age has reached `multiClickTime`, so the list stays short without any per-frame work.

Matching by pointer id would be the obvious key, but it is the wrong one. The platform may well give the next touch a new `fingerId`, and the id says nothing about the tap itself. I match on the press object instead, which is what the existing rule already does for a single pointer.

Without the id, one extra check becomes necessary. Two thumbs tapping opposite ends of a full-screen object are not a double tap, although they hit the same object in quick succession. I require the new press to be less than ten times `pixelDragThreshold` from the recorded one, which is 100 pixels at the default of 10. Tying the distance to that field means a project that raises the threshold for dense screens gets a larger tap area as well. If the second press in my example lands at (700, 300) instead, it is 500 pixels away and counts 1, as it does today.

A swipe should not start a count either. `RememberTap` skips a pointer whose last position is at least the drag threshold away from `pressPosition`. This measures only the net movement, so a finger that swipes out and returns to its starting point still passes as a tap. I accept that, because the mouse rule in `ProcessPress` does not look at movement at all. If another object takes over the drag, `lastPress` is probably empty after the release, and then nothing is recorded in any case. A `pixelDragThreshold` of 0 would rule out even a motionless tap, so the tolerance used for taps is at least 1 pixel.

In `ProcessPress` I leave the counting rule alone and supply its inputs. A `clickCount` of 0 means that this pointer has not pressed before, because every press leaves at least 1. Only then do I look for a matching tap and copy its object, time and count into `data`. The existing comparison then does the rest: the second tap at 5.20 finds the button with time 5.00 and count 1, and gets 2. A third at 5.40 is compared with 5.20 and gets 3. A pointer that has pressed before, as the mouse usually has, never consults the list, so its counts stay as they are.

A record is taken out of the list when it is used, so one tap cannot start two counts. The search runs from the newest record backwards, and that order matters. If two fingers tap one button together, two records with count 1 remain. The next tap continues one of them to 2 and leaves its own record last, so a further tap finds the 2 and not the leftover 1.

In `RemovePointer` the tap is recorded after the release and the second lookup, when the final `lastPress` is known, and before the exit callbacks. If an exit handler disables the event system, `OnDisable` then clears the record again. `OnDisable` has to clear it after `RemoveAllPointers`, because that call releases held fingers and records their taps. Without this step a system that is re-enabled quickly would continue an old count, whereas today it starts at 1.

`ShouldStartDrag` and the two tap checks all compare a distance with a limit, so I share one helper for the squared comparison. The result for drags is the same: with threshold 10, a move of (6, 8) starts a drag and (6, 7) does not. The comment in `ProcessPress` about where `lastPress` comes from needs a third source, and the overview at the top should mention the taps that outlive their pointer.

Callers will notice that `clickCount` can now exceed 1 for touches, and that `lastPress` is filled from the earlier tap on such a press. `OnPointerDown` runs before the count is worked out, so it still sees 0 for a new finger, while later callbacks see the new value. Any game handler that reads `clickCount` has to be checked for assuming that touches always report 1. Tests should tap, remove and tap again with the same id and with a different one and expect 2. They should expect 1 after the time window, on another object, beyond the distance, after a swipe and after disabling and re-enabling the system.

@@ -4,7 +4,8 @@
  * press records (press object, drag target, position, click eligibility) decides what later drag
  * and release steps send. Callbacks can destroy or change objects, so targets are held as Ref and
  * read again after calls. Selection is separate from the pointers: one object per event system,
- * guarded against nested changes.
+ * guarded against nested changes. The last tap of a removed pointer is remembered for a moment
+ * outside the pointer states, so that a finger which lifts and comes back can still multi-click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,8 +18,88 @@
 #include "engine/ui/UIRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What a removed pointer leaves behind for the next press. A finger is removed when it lifts and
+// its click count goes with its state, so without this a second tap would always look like a first.
+struct TapRecord {
+    // The event system that saw the tap. The list below is shared by all systems, and a tap counts
+    // only for its own.
+    Ref<EventSystem> system;
+    // The press object, and where the press began in screen pixels.
+    Ref<GameObject> object;
+    Vector2 position;
+    // Time and count of that press, as the pointer had them when it was removed.
+    float clickTime = 0.0f;
+    int clickCount = 0;
+};
+
+// In order of removal, newest last. Stale entries are dropped at each use, so it stays short.
+std::vector<TapRecord> recentTaps;
+
+// How far apart two taps may be and still belong together, in multiples of the tap tolerance. A
+// finger rarely lands on the same pixel twice, but two thumbs at opposite ends of a large object
+// are not a double tap.
+constexpr float kTapReach = 10.0f;
+
+// Compares squared lengths to avoid a root: with distance 10, points (6, 8) apart give 100 and
+// count as apart, (6, 7) gives 85 and does not.
+bool AreApart(const Vector2& a, const Vector2& b, float distance) {
+    return (a - b).sqrMagnitude() >= distance * distance;
+}
+
+// Pixels a press may move and still be a tap: less than what starts a drag. A threshold of 0 is
+// raised to 1, as otherwise even a press that does not move would be no tap.
+float TapTolerance(const EventSystem& system) {
+    return static_cast<float>(std::max(system.pixelDragThreshold, 1));
+}
+
+// Drops taps that can no longer be continued: too old, or with the object or system destroyed.
+void DropStaleTaps(float now) {
+    std::erase_if(recentTaps, [&](const TapRecord& tap) {
+        const EventSystem* system = tap.system.Get();
+        return system == nullptr || tap.object.Get() == nullptr ||
+               now - tap.clickTime >= system->multiClickTime;
+    });
+}
+
+// Keeps the last press of a pointer that is about to be erased. lastPress is empty when no handler
+// took the press, when a drag took it away, or when the object is gone; a press that ended too far
+// from its start is a swipe. None of these begins a multi-click.
+void RememberTap(EventSystem* system, const PointerEventData& data) {
+    DropStaleTaps(Time::unscaledTime());
+    if (data.lastPress.Get() == nullptr) return;
+    if (AreApart(data.pressPosition, data.position, TapTolerance(*system))) return;
+    recentTaps.push_back({system, data.lastPress, data.pressPosition, data.clickTime, data.clickCount});
+}
+
+// Finds the tap that a press on `pressed` continues and removes it from the list, so that one tap
+// cannot start two counts. The newest is tried first: after a tap with two fingers at once, an
+// older record with a lower count can still be in the list.
+std::optional<TapRecord> TakeTap(const EventSystem* system, const GameObject* pressed,
+                                 const Vector2& position, float now) {
+    DropStaleTaps(now);
+    const float reach = TapTolerance(*system) * kTapReach;
+    for (std::size_t i = recentTaps.size(); i-- > 0;) {
+        if (recentTaps[i].system.Get() != system || recentTaps[i].object.Get() != pressed) continue;
+        if (AreApart(recentTaps[i].position, position, reach)) continue;
+        TapRecord tap = recentTaps[i];
+        recentTaps.erase(recentTaps.begin() + static_cast<std::ptrdiff_t>(i));
+        return tap;
+    }
+    return std::nullopt;
+}
+
+void ForgetTaps(const EventSystem* system) {
+    std::erase_if(recentTaps, [&](const TapRecord& tap) { return tap.system.Get() == system; });
+}
+
+} // namespace
 
 EventSystem::~EventSystem() = default;
 
@@ -44,6 +125,8 @@
     // current reference is cleared only if it is this system, because another may have been
     // enabled since.
     RemoveAllPointers();
+    // After the removal, which itself records taps: a system enabled again starts counting at 1.
+    ForgetTaps(this);
     if (current.Get() == this) current.Reset();
 }
 
@@ -148,6 +231,8 @@
     if (it->second.down) ProcessPointer(pointerId, it->second.data.position, false);
     it = pointers.find(pointerId);
     if (it == pointers.end()) return;
+    // Before the exit callbacks, so that one which disables this system also clears the tap.
+    RememberTap(this, it->second.data);
     HandlePointerExitAndEnter(it->second.data, nullptr);
     pointers.erase(pointerId);
 }
@@ -241,9 +326,19 @@
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
     const float now = Time::unscaledTime();
+    // A count of 0 means that this pointer has not pressed before. It may be a finger that was
+    // removed after a tap and is back, perhaps under another id, so it takes over the press data
+    // of a matching tap and the comparison below treats both as one pointer.
+    if (pressed != nullptr && data.clickCount == 0) {
+        if (const std::optional<TapRecord> tap = TakeTap(this, pressed, data.pressPosition, now)) {
+            data.lastPress = tap->object;
+            data.clickTime = tap->clickTime;
+            data.clickCount = tap->clickCount;
+        }
+    }
     // Each press is compared with the one before: at the default 0.3 seconds, presses on one
     // object at 1.0, 1.2 and 1.4 count 1, 2, 3, and one at 1.8 starts again at 1. lastPress is set
-    // on release, or when a drag takes the press away.
+    // on release, when a drag takes the press away, or just above from an earlier tap.
     if (pressed != nullptr && pressed == data.lastPress.Get() && now - data.clickTime < multiClickTime)
         ++data.clickCount;
     else
@@ -259,13 +354,11 @@
             [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
-// Compares squared lengths to avoid a root: with threshold 10, a move of (6, 8) gives 100 and
-// starts, (6, 7) gives 85 and does not. OnInitializePotentialDrag can clear useDragThreshold to
-// start at the first movement, as the press sets it beforehand.
+// A move of exactly the threshold already starts the drag. OnInitializePotentialDrag can clear
+// useDragThreshold to start at the first movement, as the press sets it beforehand.
 bool EventSystem::ShouldStartDrag(const PointerEventData& data) const {
     if (!data.useDragThreshold) return true;
-    const float threshold = static_cast<float>(pixelDragThreshold);
-    return (data.pressPosition - data.position).sqrMagnitude() >= threshold * threshold;
+    return AreApart(data.pressPosition, data.position, static_cast<float>(pixelDragThreshold));
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
